The tests for the network file reader leave accepted input variation and damaged files largely unpinned. Check that each file kind reads the same with LF, CR LF or lone CR line ends and a byte order mark, and when its bytes arrive in small pieces from a caller's source. Check blanks and blank lines in a plain file, extensions in mixed case, and an explicitly given format. A comma-separated file cut anywhere before its last line end must be refused. Faults must keep their line number after blank lines and other line ends, so that users find the broken line.

The reader promises a good deal about input it did not write itself. Its header says that blanks around fields, blank lines, the three line ends and a byte order mark are accepted, and that a ".Vesk" or ".VeskX" file must hold every relation it counts, the last of them with its line end. I want the tests to hold it to those promises. The risk is quiet: a reader that mishandles one of them either refuses a good file or accepts half of one.

In the loop over the generated files, each file goes from the writer to ReadNetwork by path, and the durations and the presence of the seed are compared. That shows the reader agrees with the writer's own line ends. It shows nothing about the same file after an editor has saved it with different ones. The ".sch" cases near the end of the malformed table include one with a byte order mark, but that file is meant to fail, so it does not show that a marked file reads correctly.

The generated loop is the best place for the variations, because it already has every file kind and a NetworkFile to compare with. I take the bytes of each file, rewrite them with LF, CR LF and CR in turn, put a byte order mark in front, and read them again. The relations, durations, seed, capacities and uses must then equal those of the first reading. Comparing with that reading avoids a second set of expected values.

Rewriting the line ends needs care, since I would rather not rest the test on which line end each writer uses. WithLineEnds therefore drops every CR and replaces every LF with the wanted end. From "2\r\n" it gives "2\r" when the end is "\r", and from "2\n" it gives the same. This is sound for files whose lines end in LF or CR LF, which covers what goes through it here.

The second gap is how the bytes arrive. One overload of ReadNetwork takes a LineReader::Source, which may return fewer bytes than asked for and returns 0 at the end. Large reads from a small file seldom put a boundary in an awkward place. SourceOf hands out at most a given number of bytes per call, so a test can put a boundary anywhere. Its position lives in the closure, so each reading builds its own source.

The published ".sch" is a good subject for this, as its lines end in CR LF. With a step of 1, the source returns the CR in one call and the LF in the next. If the reader forgot between the calls that it had just seen a CR, it would count an extra empty line after every line. The parsed result might survive that, since blank lines are accepted, but line numbers in messages would not. That is why I use the same source in the malformed loop as well, where the line is compared.

There, every case whose name has a network extension is read a second time from a one-byte source, and the line and the reason must match what the table says. The fileName must be "member", the name given to the overload, because with a source there is no path to report. Cases whose extension is not a network format are skipped, since their fault lies in the path and there is no format to pass.

Take the new case z2.sch, whose bytes are "2 0 0 0\r\n0 1 0\r\n1 1 1 7 [1]\r\n". Activity 7 lies outside 0..3, and the expected line is 3. A reader that counted a CR and a separately delivered LF as two ends would report line 5 in the one-byte reading. The present table has no such case in its neighbouring entries, and the present loop body ends after the checks on the reading by path. With the new lines that slip fails the test.

Blank lines affect numbering too, but the other way: they must be passed over and still counted. In z3.sch one blank line follows the header and another follows the dummy's line, so the bad successor stands on line 5. In z4.Vesk a blank line between the two activities moves the unknown AAC to line 10. I also add a row whose unknown name is the tail of the relation, and a negative duration in a ".VeskX" row, which the reader's contract forbids for every file kind.

For acceptance I write one plain file by hand, with blanks around numbers and names, blank lines between and inside its sections, and a blank line at the end. It must yield 1->2 (7), 1->3 (2), 2->3 (0) and 3->-1 (-12), with durations 5, 3 and 4. The trailing blank line is worth having: the header line counts 4 relations, and an empty line after the fourth must not be taken for a fifth.

Truncation deserves more than a few chosen cuts. A file cut in the middle of a number is the dangerous one, because "12" cut to "1" is still an integer. Since the last relation must carry its line end, no proper beginning of the content can be valid, so I can try every length. The test generates a network of ten nodes, writes both comma-separated kinds, checks that the whole file reads, and then expects NetworkFileError for each length from 0 up to the content without its last line end.

Two details keep that loop honest. I turn the line ends into LF first, because a CR LF file that loses only its final LF still ends in a lone CR, which is an accepted line end. I also stop at the last byte that is not LF, so a possible empty line at the end of the file would not be mistaken for lost content. The ".VeskTXT" and ".sch" kinds stay out of this test, as the rule about the last line end is stated for the two comma-separated kinds. Ten nodes keep the number of readings small, and the sources avoid writing a file for each.

The extension decides the format when only a path is given, so I check NetworkFormatOf directly with mixed case, and with names that must yield none, among them the settings extension and an empty path. A file called "bare" then has to fail by path and read when the caller names NetworkFormat::Schedule. Its single activity has arcs only from and to the dummies, so the graph must have one node, duration 3 and no relations, which also exercises an empty row.

I considered putting all of this into the malformed table, but that table can only express failures, while half of these promises are about accepting a file. Fixed data files would be another way, yet line ends and a byte order mark are easily lost in an editor, and bytes built in the test are plain to read. The existing expectations all stay as they are, and the reader itself should need no change. The only new includes are utility, for std::move, and the header that declares LineReader::Source.

@@ -2,7 +2,10 @@
  * Checks ReadNetwork on files written by the exporters and by hand. A three-node .sch with
  * resources has exact bytes and reads back K, capacities, demands, relations and durations. A
  * generated 300-node network in every file kind reads back as the store holds it. A file in the
- * published layout of other generators reads despite tabs, CR LF and mixed lag forms. Malformed
+ * published layout of other generators reads despite tabs, CR LF and mixed lag forms. Line ends, a
+ * byte order mark, blank lines and a source that gives few bytes a time change no result. The
+ * extension picks the format in upper or lower case, or the caller names it. A comma-separated
+ * file cut anywhere before its last line end is refused. Malformed
  * files raise NetworkFileError naming file, line and fault. RelationsOf flattens a graph's offset
  * rows into triples that compare against those AsFilesGiveThem builds from the store.
  */
@@ -12,10 +15,12 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FilesFixture.h"
 #include "files/CommaSeparatedExport.h"
+#include "files/LineReader.h"
 #include "files/NetworkFileReader.h"
 #include "files/ProjectDictionary.h"
 #include "files/RcpspMaxExport.h"
@@ -74,6 +79,29 @@
   std::istringstream in(bytes);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The same lines with another line end: every CR is dropped and every LF becomes end.
+std::string WithLineEnds(const std::string& bytes, const std::string& end) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      out += end;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Gives bytes at most step at a time, so that a test chooses where the reads part them.
+LineReader::Source SourceOf(std::string bytes, size_t step) {
+  return [bytes = std::move(bytes), step, at = size_t{0}](char* room, size_t size) mutable {
+    const size_t given = std::min({size, step, bytes.size() - at});
+    bytes.copy(room, given, at);
+    at += given;
+    return given;
+  };
 }
 
 class NetworkFileReader : public testing::ScratchFolder {};
@@ -159,6 +187,19 @@
     EXPECT_EQ(file.graph.duration, durations);
     // Only the VeskTXT report carries a seed.
     EXPECT_EQ(file.seed.has_value(), std::string(name) == "n.VeskTXT");
+    // Other line ends and a byte order mark, arriving seven bytes at a time, change nothing.
+    const std::string bytes = ReadBytes(Path(name));
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+      const NetworkFile other =
+          ReadNetwork(name, *NetworkFormatOf(name),
+                      SourceOf("\xEF\xBB\xBF" + WithLineEnds(bytes, end), 7));
+      EXPECT_EQ(RelationsOf(other.graph), expected);
+      EXPECT_EQ(other.graph.duration, durations);
+      EXPECT_EQ(other.seed, file.seed);
+      EXPECT_EQ(other.resources.capacity, file.resources.capacity);
+      EXPECT_EQ(other.resources.uses, file.resources.uses);
+    }
   }
   EXPECT_EQ(ReadNetwork(Path("n.VeskTXT")).seed, 4711u);
 
@@ -225,6 +266,72 @@
   // Zero demands are not listed. Activity 2 uses both resources.
   EXPECT_EQ(file.resources.uses, (std::vector<ResourceSection::Use>{
                                      {1, 0, 2}, {2, 0, 1}, {2, 1, 1}, {3, 1, 5}, {4, 0, 3}}));
+
+  // One byte a read parts every CR from its LF; the two still make one line end.
+  const NetworkFile slow =
+      ReadNetwork("member", NetworkFormat::Schedule, SourceOf(ReadBytes(Path("p.SCH")), 1));
+  EXPECT_EQ(RelationsOf(slow.graph), RelationsOf(file.graph));
+  EXPECT_EQ(slow.graph.duration, file.graph.duration);
+  EXPECT_EQ(slow.resources.capacity, file.resources.capacity);
+  EXPECT_EQ(slow.resources.uses, file.resources.uses);
+}
+
+// Blanks around fields and blank lines between and inside the sections of a plain file. The
+// blank line at the end is not a fifth relation.
+TEST_F(NetworkFileReader, BlanksAndBlankLinesInAPlainFile) {
+  WriteBytes(Path("b.Vesk"),
+             "Number of activities\n 3 \n\nNumber of relationships\n4\nName, Duration\n\n"
+             " AAA , 5\nAAB,3 \n\nAAC,4\n\nFrom, To, SSEquivalent\n"
+             "AAA,AAB, 7\n\n AAA , AAC ,2\nAAB,AAC,0\nAAC,AAA, -12 \n\n");
+  const NetworkFile file = ReadNetwork(Path("b.Vesk"));
+  EXPECT_EQ(file.format, NetworkFormat::Plain);
+  EXPECT_EQ(RelationsOf(file.graph),
+            (std::vector<Relation>{{1, 2, 7}, {1, 3, 2}, {2, 3, 0}, {3, -1, -12}}));
+  EXPECT_EQ(file.graph.duration, (std::vector<int32_t>{0, 5, 3, 4}));
+}
+
+// The last relation must have its line end, so no shorter beginning of the file is a network,
+// not even one cut inside a number. LF line ends only: a CR LF cut in two still ends its line.
+TEST_F(NetworkFileReader, CommaSeparatedFileCutAnywhereIsRefused) {
+  ModelState s(100);
+  s.settings.RateOfNegative = 5;
+  s.settings.RangeOfWeight = 5;
+  testing::MakeRun(s, 10, 20, 4711);
+  const std::vector<Relation> expected = AsFilesGiveThem(s);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(WritePlainFile(s, Path("c.Vesk")));
+  ASSERT_TRUE(WriteExtendedFile(s, Path("c.VeskX")));
+  for (const char* name : {"c.Vesk", "c.VeskX"}) {
+    SCOPED_TRACE(name);
+    const NetworkFormat format = *NetworkFormatOf(name);
+    const std::string bytes = WithLineEnds(ReadBytes(Path(name)), "\n");
+    EXPECT_EQ(RelationsOf(ReadNetwork(name, format, SourceOf(bytes, 16)).graph), expected);
+    const size_t content = bytes.find_last_not_of('\n') + 1;
+    for (size_t size = 0; size <= content; ++size)
+      EXPECT_THROW(ReadNetwork(name, format, SourceOf(bytes.substr(0, size), 16)),
+                   NetworkFileError)
+          << "cut to " << size << " of " << bytes.size() << " bytes";
+  }
+}
+
+// The extension decides in any case of its letters; a file without one needs its format named.
+TEST_F(NetworkFileReader, FormatFromTheExtensionOrTheCaller) {
+  EXPECT_EQ(NetworkFormatOf("n.vesk"), NetworkFormat::Plain);
+  EXPECT_EQ(NetworkFormatOf("n.vEsKx"), NetworkFormat::Extended);
+  EXPECT_EQ(NetworkFormatOf("n.VESKTXT"), NetworkFormat::Report);
+  EXPECT_EQ(NetworkFormatOf("n.Sch"), NetworkFormat::Schedule);
+  for (const char* other : {"", "n", "n.txt", "n.VeskS", "n.schx"})
+    EXPECT_FALSE(NetworkFormatOf(other)) << other;
+
+  // One activity whose only arcs are those of the dummies: a node without relations.
+  WriteBytes(Path("bare"),
+             "1 0 0 0\n0 1 1 1 [0]\n1 1 1 2 [3]\n2 1 0\n0 1 0\n1 1 3\n2 1 0\n\n");
+  EXPECT_THROW(ReadNetwork(Path("bare")), NetworkFileError);
+  const NetworkFile file = ReadNetwork(Path("bare"), NetworkFormat::Schedule);
+  EXPECT_EQ(file.format, NetworkFormat::Schedule);
+  EXPECT_EQ(file.graph.nodes, 1);
+  EXPECT_TRUE(RelationsOf(file.graph).empty());
+  EXPECT_EQ(file.graph.duration, (std::vector<int32_t>{0, 3}));
 }
 
 // Malformed files name the line and the fault; a header that claims 2^31 activities ends
@@ -281,6 +388,16 @@
       {"x.sch", "99999999999999999999 0 0 0\n", 1, "too large"},
       {"y.sch", "\xEF\xBB\xBFx 0\r\n", 1, "not an integer: \"x\""},
       {"z.sch", "\x01\xC3 0\n", 1, "not an integer: \"\\x01\\xC3\""},
+      // each line end counts once, and blank lines count though they are passed over
+      {"z1.sch", "2 0 0 0\r0 1 0\r1 1 1 7 [1]\r", 3, "outside 0..3"},
+      {"z2.sch", "2 0 0 0\r\n0 1 0\r\n1 1 1 7 [1]\r\n", 3, "outside 0..3"},
+      {"z3.sch", "2 0 0 0\n\n0 1 0\n\n1 1 1 7 [1]\n", 5, "outside 0..3"},
+      {"z4.Vesk", vesk + "AAA,1\n\nAAB,2\nFrom, To, SSEquivalent\nAAA,AAC,3\n", 10, "AAC"},
+      // an unknown name before the comma, and a negative duration in the extended table
+      {"z5.Vesk", vesk + "AAA,1\nAAB,2\nFrom, To, SSEquivalent\nAAC,AAA,3\n", 9, "AAC"},
+      {"z6.VeskX",
+       "Number of activities\n1\nNumber of relationships\n0\nID,Name\n1,AAA,-5,,,,,,,,,,\n", 6,
+       "negative duration"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,6 +415,17 @@
                 c.line > 0)
           << error.what();
     }
+    // From a source, a byte at a time, the same bytes fail at the same line, under its name.
+    const auto format = NetworkFormatOf(c.name);
+    if (!format) continue;
+    try {
+      ReadNetwork("member", *format, SourceOf(c.bytes, 1));
+      ADD_FAILURE() << "read from a source without complaint";
+    } catch (const NetworkFileError& error) {
+      EXPECT_EQ(error.line(), c.line) << error.what();
+      EXPECT_NE(error.detail().find(c.reason), std::string::npos) << error.what();
+      EXPECT_EQ(error.fileName(), "member");
+    }
   }
   // A missing file fails with FileError before any parsing.
   EXPECT_THROW(ReadNetwork(Path("missing.sch")), FileError);
